SeededRingCourse only works for seeds of zero and above. A negative seed gives venue, sky, structure and decoration numbers that make no sense, can give negative banking, and shrinks the ring until it collapses. Meanwhile every usable seeded ring is travelled in the same direction, so tests and benchmarks built on them only see curves with the right edge inside.

Please let a negative seed produce a usable ring that is travelled the other way round, with widths and banking mirrored to match, and otherwise as varied as its positive counterpart. Courses for seeds of zero and above must stay exactly as they are.

SeededRingCourse takes its seed as a plain int and feeds it straight into remainders and a radius. In C++ the remainder takes the sign of the dividend, so a negative seed leaks a negative number into almost everything that the function varies. Nothing in the signature warns a caller about this, and the function returns a course without complaint.

Seed -4 shows the damage. The radius comes out as 18000, which is still usable. However, -4 % 11, -4 % 8, -4 % 15 and -4 % 5 are all -4, and the cast to uint8_t turns each of them into 252. Venue, Sky, the structure on point 4 and the decoration on point 1 therefore all hold 252. The texture for point 1 is (-4 + 1) % 16, which is -3, and TrackCodeFor is declared to apply no correction to the texture, so the track code is probably wrong as well.

Other negative seeds fail in other ways. With seed -10, the banking of point 1 is (7 - 10) % 360, which is -3 and lies outside the 0 to 359 that the comment in the loop promises. With seed -40, the radius is 20000 - 20000, so the whole ring shrinks to a single spot. Seed -1 is the quietest case: the structure and decoration become 255, which is kNone, so those two features simply disappear.

I could wrap each remainder into the positive range and stop there. That would give valid numbers, but the radius would still need its own rule, and the negative seeds would add only more courses of the kind we already have. RingCourse is declared to travel from +x toward +z with the right edge inside, and each seeded course starts from it, so none of them turns the other way. Giving the sign of the seed that meaning fills a real gap in variety and needs no new parameter, so the declaration that callers compile against can stay as it is.

The design then splits in two. The magnitude of the seed, held in variant, drives the radius, venue, sky, heights, textures, banking, structure and decoration. Since variant is not negative, the remainders cannot be negative either. The sign is looked at once, at the end, where MirrorCourse turns the finished ring. I prefer this to branching inside the loop, because the loop keeps one formula per field and the mirroring can be read in one place.

Mirroring means three things per point. Z changes sign, which makes the travel run from +x toward -z. The two widths change places, so the width that belonged to the outer edge still belongs to the outer edge. The banking angle is negated within the full circle. Negating Z alone would reverse the travel, but it would put the inner width on the outside and tilt the road the wrong way for its curve. Feature codes stay as they are set, because some of them may name a side, and I would rather not guess at their meaning in a test helper.

Two zero cases need care. Plain negation of a Z that is exactly 0 would give a negative zero, so I subtract from 0.0f, which yields a positive zero. A banking of 0 would become 360 if it were only subtracted from 360, so the result goes through another remainder and stays 0. The banking passed in is always 0 to 359 at that point, which keeps the mirrored value in the same range.

With the new lines, seed -4 gives a radius of 22000, and Venue, Sky, the structure and the decoration are all 4, the same as for seed 4. Point 1 has height 104 and texture 5. Its widths are 210 and 305 before mirroring, so it ends with 305 on the left and 210 on the right. Its banking goes from 11 to 349, which is the same tilt to the other side.

HeaderByte deliberately keeps using the signed seed, so seed 4 stores 4 and seed -4 stores 252. That byte is only carried along, so any value is fine, and it gives the two courses one more difference. For seeds of zero and above, std::abs returns the seed itself and MirrorCourse is not called, so the data sheet window test, which uses 9 points and seed 4, gets the same course as before. The most negative int has no magnitude that fits an int, but seeds near the positive limit already overflow in 7 * i + seed, so I leave extreme seeds alone.

A test should compare seeds 4 and -4 point by point: equal X and Y, opposite Z, exchanged widths, and banking that adds up to 0 or 360. It should also check that no Z is a negative zero. Running ValidateCourse over a handful of negative seeds, including -1 and -40, would confirm that it accepts the mirrored rings, which I expect but which still has to be checked.

@@ -1,17 +1,38 @@
 /*
  * Builds courses for tests on top of NewCourse. RingCourse spaces n points evenly on a circle in
  * the X–Z plane. SeededRingCourse varies heights, widths, codes, banking and a few features from a
- * seed, and FullFeatureCourse fills every point of a 64-point ring. Track codes are set through
- * SetTrackCode or SetType, so each point's flags come from its type.
+ * seed, and a negative seed gives a ring travelled the other way round. FullFeatureCourse fills
+ * every point of a 64-point ring. Track codes are set through SetTrackCode or SetType, so each
+ * point's flags come from its type.
  */
 #include "test_courses.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "course/new_course.h"
 #include "course/track_type.h"
 
 namespace kurvex::test {
+
+namespace {
+
+// Mirrors a ring in the X axis, so that it is travelled from +x toward -z and the left edge lies
+// inside. Heights, track codes and feature codes are left alone.
+void MirrorCourse(Course& course) {
+  for (int i = 1; i <= course.PointCount; ++i) {
+    CtlPoint& point = course.Points[i];
+    // Subtracted from 0 so that a zero does not become a negative zero.
+    point.Z = 0.0f - point.Z;
+    // The outer edge keeps its width, but is now on the other side.
+    std::swap(point.LeftWidth, point.RightWidth);
+    // The same tilt to the other side, still in 0 to 359: 19 becomes 341, and 0 stays 0.
+    course.Banking[i] = (360 - course.Banking[i]) % 360;
+  }
+}
+
+}  // namespace
 
 Course RingCourse(int n, float radius, int32_t width) {
   Course course = NewCourse();
@@ -30,23 +51,27 @@
 }
 
 Course SeededRingCourse(int n, int seed) {
-  // The radius grows 500 per seed from 20000, so seed 3 gives 21500.
-  Course c = RingCourse(n, 20000.0f + 500.0f * seed);
+  // The values follow from the seed's magnitude, so that no remainder below is negative. The sign
+  // only chooses the direction of travel.
+  const int variant = std::abs(seed);
+  // The radius grows 500 per variant from 20000, so seeds 3 and -3 both give 21500.
+  Course c = RingCourse(n, 20000.0f + 500.0f * variant);
+  // The header byte tells the signs apart: seed 3 stores 3 and seed -3 stores 253.
   c.HeaderByte = static_cast<uint8_t>(seed);
   c.Name.clear();
   c.Source.clear();
   c.RomMusic = 0;
-  c.Venue = static_cast<uint8_t>(seed % 11);
-  c.Sky = static_cast<uint8_t>(seed % 8);
+  c.Venue = static_cast<uint8_t>(variant % 11);
+  c.Sky = static_cast<uint8_t>(variant % 8);
   for (int i = 1; i <= n; ++i) {
     CtlPoint& p = c.Points[i];
-    // Heights cycle 0, 100, 200 by i % 3, plus the seed. Banking stays in 0 to 359; i = 2 with
-    // seed 5 gives 19.
-    p.Y = static_cast<float>(100 * (i % 3) + seed);
+    // Heights cycle 0, 100, 200 by i % 3, plus the variant. Banking stays in 0 to 359; i = 2 with
+    // seed 5 gives 19, and with seed -5 it gives 19 here and 341 once mirrored.
+    p.Y = static_cast<float>(100 * (i % 3) + variant);
     p.LeftWidth = 200 + 10 * i;
     p.RightWidth = 300 + 5 * i;
-    p.TrackCode = TrackCodeFor(kNormal, (seed + i) % 16);
-    c.Banking[i] = (7 * i + seed) % 360;
+    p.TrackCode = TrackCodeFor(kNormal, (variant + i) % 16);
+    c.Banking[i] = (7 * i + variant) % 360;
   }
   // Features are set on points 1 to 4 whatever n is.
   c.PitArea[1] = 0;
@@ -56,8 +81,10 @@
   c.TrapField[3] = 2;
   c.SlipZone[4] = 3;
   c.Gate[1] = 1;
-  c.Structure[4] = static_cast<uint8_t>(seed % 15);
-  c.Decoration[1] = static_cast<uint8_t>(seed % 5);
+  c.Structure[4] = static_cast<uint8_t>(variant % 15);
+  c.Decoration[1] = static_cast<uint8_t>(variant % 5);
+  // Done last, because it works on the finished widths and banking.
+  if (seed < 0) MirrorCourse(c);
   return c;
 }
 
